When a JSON value of the wrong kind is a string, the error message quotes it, but only ASCII control characters are escaped. A string that begins with a zero-width space or a byte order mark therefore looks the same as one without it, and the reader cannot see what is wrong.

Show these characters as `\u{..}` escapes with lowercase hex digits: U+0080 to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Accented letters, other visible text and ill-formed bytes must appear as they do today.

The quoting of strings happens in `debug_quoted`, which walks over `text` one `char` at a time. The `default` branch writes a `\u{..}` escape when the byte is below 0x20 or equal to 0x7F, and copies any other byte to `out`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII is ever escaped. The function means to give a debug form, yet it hides exactly the characters that a debug form should reveal.

A concrete input shows the effect. Suppose `decode_bool` receives the string `true` with U+200B in front of it, which is stored as the bytes E2 80 8B followed by the four letters. All three leading bytes are copied unchanged, so on most displays the message reads `invalid type: string "true", expected a boolean`. That is the same text a plain `"true"` produces. With the new behaviour the message reads `invalid type: string "\u{200b}true", expected a boolean`, and the stray character is obvious.

The decision has to be made per code point, because a single byte does not say enough. The byte 0xAD can be the second half of a soft hyphen, but it can also be a continuation byte in an ordinary letter. The escape also needs the code point's number, which only exists once the sequence is assembled. So I need a small step that reads the sequence at a given position and reports its value and its length in bytes. The loop must use an index instead of a range-based `for`, so that it can skip the bytes that an escape has replaced.

I could add a `switch` case for each character, but the `switch` works on one byte and cannot match a sequence. Escaping every byte from 0x80 upwards would be simpler still, but it would make accented and non-Latin text unreadable in messages. A short predicate over code point ranges keeps the choice of characters in one place. All of those ranges lie below U+10000, so it is enough to assemble two-byte and three-byte sequences. A four-byte sequence, such as most emoji, is never looked up and is copied byte by byte as it is now.

Ill-formed input needs care. The JSON parser rejects ill-formed UTF-8, but a `Json` value can also be built directly from a `std::string`. A lone byte 0x85 must not be mistaken for the control character U+0085, so a continuation byte without a lead byte yields code point 0, which the predicate does not accept. The same result covers a sequence cut off at the end of the string, and the bounds check there prevents a read past the end. Overlong forms are excluded too: two-byte leads start at 0xC2, and a three-byte value below 0x800 is discarded. In all these cases the bytes are copied as before.

Visible characters follow the same path. For `é`, stored as C3 A9, the assembled value is 0xE9, which is outside the ranges, so the byte C3 is copied. On the next round A9 is not a lead byte, so it is copied as well, and the output is unchanged. The ASCII tests still come first in the `default` branch, so the output for U+0001 stays `\u{1}`, which the existing tests already expect.

One consequence is deliberate. U+200D joins some emoji into a single picture, and such a string will now show its parts with `\u{200d}` between them. That is acceptable in an error message whose purpose is to show what the string contains. The decoded values are not affected, because this function only produces message text.

Tests should pin down one character from each range, including both ends of U+0080 to U+009F, and a string with an invisible character between visible ones, which proves that the index advances correctly. They should also check that `é` and a four-byte emoji come through unchanged, and that a lone 0x85 and a truncated E2 80 at the end of a string are copied as they stand.

@@ -4,7 +4,8 @@
  * of digits is no integer, and 42.0 is no i64. Mismatches go through invalid_type, which words the
  * value with describe_unexpected, and that in turn uses debug_quoted for strings and format_float
  * for floats. An integer of the right kind but outside the target's range gets its own "invalid
- * value" text.
+ * value" text. Strings are quoted as UTF-8; control characters and the invisible characters that
+ * is_invisible lists are written as escapes, so that they show in the message.
  */
 #include "util/json_decode.hpp"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-// A string in the reader's debug form: quoted, with \" \\ \n \r \t \0 and \u{..} escapes.
+struct Utf8Sequence {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 sequence starting at `at`. Anything else, ill-formed bytes included,
+// gives code point 0 and length 1; is_invisible needs no code point of four bytes.
+Utf8Sequence multibyte_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? std::uint32_t{static_cast<unsigned char>(text[i])} : std::uint32_t{0};
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(at);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    const std::uint32_t code_point = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (code_point >= 0x800) return {code_point, 3};  // a smaller one is an overlong form
+  }
+  return {0, 1};
+}
+
+// Characters beyond ASCII that a message would not show: C1 controls, the soft hyphen, zero-width
+// characters, line and paragraph separators, direction controls and the byte order mark.
+bool is_invisible(std::uint32_t code_point) {
+  return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0xAD ||
+         (code_point >= 0x200B && code_point <= 0x200F) || (code_point >= 0x2028 && code_point <= 0x202E) ||
+         (code_point >= 0x2060 && code_point <= 0x206F) || code_point == 0xFEFF;
+}
+
+// A string in the reader's debug form: quoted, with \" \\ \n \r \t \0 and \u{..} escapes, the last
+// for other ASCII control characters and for what is_invisible lists.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     // Where char is signed, UTF-8 bytes would be negative and pass the c < 0x20 test below.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -47,6 +81,9 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const auto sequence = multibyte_at(text, at); is_invisible(sequence.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", sequence.code_point);
+          at += sequence.length - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
